Collecting tags is slower than it needs to be. When a diary search gathers the #tags of an entry, every byte it tests for a tag costs a full function call with its own table check, and a tag repeated within the entry builds a name that is thrown away at once. Showing an entry's tags also converts the whole topic and text even when neither holds a #. Please make these paths cheaper, because tag collection can run over a whole diary. The tags found, their order, their folded names and their recorded positions must stay exactly as they are.

The work that matters here is in `Tags::collect`. The entry search calls it twice per entry, once for the text with `record.textWidth` and once for the topic, both times with the same `toPlain` table and the same `found` vector. Its cost is therefore probably multiplied by the number of entries a tag search visits. `ofEntry` uses the same function when an entry is displayed, so it gains from the same improvement.

Finding the `#` is already cheap, because `std::memchr` does it. The cost starts after a `#` is found. The byte before it and each byte after it go through `isTagByte`, which holds its table as a function-local static. The language requires such a static to be initialised safely, so each call has to check that the table exists before it reads one bool. `plainFoldTable()` is also called again for every byte of the name, and it probably has the same shape.

The second cost is allocation. For each tag that starts a word, `collect` builds a `QByteArray` and folds the whole name into it, and only then asks whether `found` already holds that name. If it does, the array is discarded. A diary whose author writes the same tag several times in one entry pays for a heap allocation each time and gets nothing from it.

Take the text `walk #Garden and #garden`. The first `#` is at offset 5 and the second at offset 17. The present code makes 15 calls to `isTagByte`: eight around the first tag, counting the blank on either side, and seven around the second, which runs to the end of the field. It calls `plainFoldTable()` 12 times, once per letter of the two names. It also allocates two six-byte names, although the result is the single tag `garden` at 5.

With the tables fetched up front, the same text calls `tagByteTable()` once and `plainFoldTable()` once. The first tag finds `found` empty, so one name is allocated and filled. The second is compared with that name straight from the stored bytes, all six folded bytes match, and nothing is allocated. The result is still `garden` at 5.

To fetch the tag table once, I need it as an object rather than behind a bool function. I move its construction into `tagByteTable()` in the anonymous namespace and let `isTagByte` index into it. The header declares `isTagByte`, so it has to keep its signature and its answers. The rule itself does not change: letters of Windows-1252, ASCII digits, underscore and hyphen.

I considered merging the two tables into one, with 0 marking a byte that cannot stand in a tag. That would save one lookup per name byte, but it rests on the assumption that no tag byte ever folds to 0, which is a property of `plainFoldTable()` and not of this code. Another option is to compose `toPlain` with the tag table. `collect` would then have to fill 256 entries per call, which costs more than it saves on a field with one or two tags. Two separate references are simple and assume nothing.

For the duplicate check, I could fold the name into a stack buffer and compare that. Names have no length limit, so a buffer would need a fallback for long ones. Comparing directly is simpler: `foldsTo` walks the stored bytes, translates and folds each one, and stops at the first mismatch. The lambda tests the size first, so `#garden` against an existing `lake` reads no name bytes at all. The size test is also what keeps `foldsTo` within the tag's own bytes, since it reads up to as many stored bytes as the found name has.

The direct comparison does translate the stored bytes again for each candidate of equal length. With the handful of tags an entry is likely to carry, that is at most the length of the name per candidate. An entry with hundreds of distinct tags would still be quadratic, as it is today, and I do not think a hash set is justified for that.

When a name is new, I push a `Found` holding an uninitialised array of the right length and fill it in place through one `data()` pointer. This avoids a second handle on the array, and it also avoids the non-const `operator[]`, which checks for sharing on every byte. The element is completely filled before anything else looks at it, because the next comparison only happens for the next `#`. The offset is still `p - field` for the text and -1 for the topic.

The early return when `memchr` finds nothing keeps a field without a `#` from touching either table. An empty field takes that path too, because a search over zero bytes returns null. The resume rule is untouched: in `#a#b` the run ends at offset 2, the second `#` is found there, and it is rejected because the byte before it is the tag byte `a`. Only `a` at 0 is recorded, as now.

`ofEntry` has a different waste. It encodes the topic and the whole text to Windows-1252 before `collect` gets a chance to see that there is no `#`. For the topic `Monday` and the text `walk by the lake`, both strings are converted and then scanned, only to return an empty list. Checking each `QString` for `#` first skips both conversions. This relies on `Cp1252::encode` never producing a `#` from some other character. That is probably so, and text read from a stored record holds only characters the code page can encode, but the substitution for other characters is worth confirming. The reserve on `names` is a small addition, since the count is already known there.

In `foldedName` I fetch both tables before the loop as well. It handles one typed tag at a time, so the gain is small, but it applies the same membership and folding rules as `collect`, and the two are easier to compare when they read the tables in the same way. It still returns an empty array at the first byte that cannot stand in a tag, so `a+b` stays unusable as a tag name.

Tests should pin results rather than speed. A useful case runs `collect` on `walk #Garden and #garden` with an identity table and expects one entry, `garden` at 5. Another uses `#lake #late #lake`, where two names share a length and a prefix, and expects `lake` at 0 and `late` at 6. A topic and a text carrying the same tag should keep whichever was collected first. For `ofEntry`, a `#` in only one of the two fields must still give that field's tags, and topic tags must come before text tags.

@@ -4,7 +4,8 @@
  * Tag names are kept as Windows-1252 bytes folded through plainFoldTable, so a tag typed in a
  * query and a tag found in a diary compare byte for byte. collect takes a byte translation table,
  * so one scan serves stored bytes that need translating and, through ofEntry's identity table,
- * bytes that are already plain.
+ * bytes that are already plain. A search may run collect on every entry of a diary, so it fetches
+ * the tag and fold tables once per field and allocates a name only for a tag not found before.
  */
 #include "SearchQuery.h"
 
@@ -38,6 +39,35 @@
         parsed |= quint8(1u << rating);
     }
     set = parsed;
+    return true;
+}
+
+// Tells for each plain byte whether it may stand in a tag's name. Loops fetch the table once and
+// index it, because every call has to check that the table is built.
+const std::array<bool, 256>& tagByteTable() {
+    // Built once by decoding all 256 bytes as Windows-1252: a byte is a tag byte when its
+    // character is a letter, or when it is an ASCII digit, an underscore or a hyphen.
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> t{};
+        QByteArray all(256, '\0');
+        for (int b = 0; b < 256; ++b)
+            all[b] = static_cast<char>(b);
+        const QString chars = Cp1252::decode(all);
+        for (int b = 0; b < 256; ++b)
+            t[size_t(b)] = chars.at(b).isLetter() || (b >= '0' && b <= '9') || b == '_' || b == '-';
+        return t;
+    }();
+    return table;
+}
+
+// Whether the stored bytes, translated and folded, spell the folded name. Reads as many stored
+// bytes as the name has, so the caller compares the lengths first.
+bool foldsTo(const QByteArray& name, const unsigned char* stored, const unsigned char* toPlain,
+             const std::array<unsigned char, 256>& fold) {
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        if (fold[toPlain[stored[k]]] != static_cast<unsigned char>(name.at(k)))
+            return false;
+    }
     return true;
 }
 
@@ -101,19 +131,7 @@
 namespace Tags {
 
 bool isTagByte(unsigned char plain) {
-    // Built once by decoding all 256 bytes as Windows-1252: a byte is a tag byte when its
-    // character is a letter, or when it is an ASCII digit, an underscore or a hyphen.
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = static_cast<char>(b);
-        const QString chars = Cp1252::decode(all);
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = chars.at(b).isLetter() || (b >= '0' && b <= '9') || b == '_' || b == '-';
-        return t;
-    }();
-    return table[plain];
+    return tagByteTable()[plain];
 }
 
 QByteArray foldedName(const QString& name) {
@@ -122,11 +140,13 @@
     QByteArray bytes = Cp1252::encode(name, &ok);
     if (!ok || bytes.isEmpty())
         return {};
+    const auto& tagBytes = tagByteTable();
+    const auto& fold = plainFoldTable();
     for (char& c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (!isTagByte(b))
+        if (!tagBytes[b])
             return {};
-        c = static_cast<char>(plainFoldTable()[b]);
+        c = static_cast<char>(fold[b]);
     }
     return bytes;
 }
@@ -135,22 +155,33 @@
              std::vector<Found>& found) {
     const auto* end = field + width;
     const auto* p = static_cast<const unsigned char*>(std::memchr(field, '#', size_t(width)));
+    // A field without a # ends here, before either table is fetched.
+    if (!p)
+        return;
+    const auto& tagBytes = tagByteTable();
+    const auto& fold = plainFoldTable();
     while (p) {
         // A # starts a tag only at the field's start or after a non-tag byte, and only with at
         // least one tag byte after it, so "a#b" gives no tag.
-        const bool startsWord = p == field || !isTagByte(toPlain[p[-1]]);
-        const auto* q = p + 1;
-        while (q < end && isTagByte(toPlain[*q]))
+        const bool startsWord = p == field || !tagBytes[toPlain[p[-1]]];
+        const auto* const first = p + 1;
+        const auto* q = first;
+        while (q < end && tagBytes[toPlain[*q]])
             ++q;
-        if (startsWord && q > p + 1) {
-            QByteArray name(qsizetype(q - p - 1), Qt::Uninitialized);
-            for (qsizetype k = 0; k < name.size(); ++k)
-                name[k] = static_cast<char>(plainFoldTable()[toPlain[p[1 + k]]]);
-            const auto same = [&name](const Found& tag) { return tag.name == name; };
+        if (startsWord && q > first) {
+            const qsizetype length = q - first;
+            // The stored bytes are compared as they stand, so a duplicate allocates nothing.
+            const auto same = [&](const Found& tag) {
+                return tag.name.size() == length && foldsTo(tag.name, first, toPlain, fold);
+            };
             // Duplicates keep only the first one found; a tag in the text keeps the offset of its
             // #, while one in the topic gets -1.
-            if (std::none_of(found.begin(), found.end(), same))
-                found.push_back(Found{name, isText ? qint32(p - field) : -1});
+            if (std::none_of(found.begin(), found.end(), same)) {
+                found.push_back(Found{QByteArray(length, Qt::Uninitialized), isText ? qint32(p - field) : -1});
+                char* name = found.back().name.data();
+                for (qsizetype k = 0; k < length; ++k)
+                    name[k] = static_cast<char>(fold[toPlain[first[k]]]);
+            }
         }
         // The scan resumes at the first non-tag byte, so "#a#b" gives only "a", because the second
         // # follows the tag byte a.
@@ -168,11 +199,15 @@
     }();
     std::vector<Found> found;
     for (const QString* field : {&topic, &text}) {
+        // Without a # there is no tag, and the field need not be encoded.
+        if (!field->contains(QLatin1Char('#')))
+            continue;
         const QByteArray bytes = Cp1252::encode(*field);
         collect(reinterpret_cast<const unsigned char*>(bytes.constData()), qint32(bytes.size()), field == &text,
                 identity.data(), found);
     }
     QStringList names;
+    names.reserve(qsizetype(found.size()));
     // The names come back in folded form, not as they were typed.
     for (const Found& tag : found)
         names.append(Cp1252::decode(tag.name));
